When memory runs out while StateLeakCheck builds its report, the text comes back empty, exactly as when no state leaked, so a failed report passes for a clean one. It should instead end by saying memory ran out, after whichever finished difference lines can still be kept.

The `report` overload that takes a list gives one line per `StateDifference`, so an empty list gives an empty string. Its `catch (const std::bad_alloc&)` also returns an empty string, and it discards the lines that were already joined. A caller that reads an empty report as "nothing leaked" therefore gets the wrong answer just when a leak was found but could not be described. The refused case has the same hole: its long message needs an allocation too, and if that fails the explanation vanishes.

I move `text` out of the `try` block, so that the handler still has the finished lines, and let the handler end the report with "out of memory\n". The handler must not allocate again, because a second `bad_alloc` would leave the function. A plain append could do that, so a small helper works within the capacity that `text` already has. The marker is 14 characters long, which fits the small buffer of the common standard libraries (15 characters or more), so even an empty `text` can take it. The standard does not promise that buffer, and on a library without one the append could still throw.

If the marker does not fit behind the text, the helper shortens the text and then drops back to the last newline, so no half line remains. Suppose five differences have lines of 40 characters each, and the fifth fails while `text` has size and capacity 164. Today the result is "". With the change, the text is cut to 150 characters, then to the 123 characters of the first three lines, and the marker follows. With a single difference whose concatenation fails, today's "" becomes "out of memory\n".

When no allocation fails, the result is the same as now, including the empty string for an empty list and the full refused message. A test should pin those two down, and with a failing allocator it should check that the report is not empty, ends with the marker and contains only whole lines before it. Whether any documentation promises an empty string on allocation failure still has to be checked.

@@ -25,6 +25,20 @@
 // before it is stored.
 bool inGroup(const std::string& group, const std::string& valueGroup, const std::string& qualifier) {
     return group == valueGroup || group == qualifier;
+}
+
+// Short enough for the small buffer of the common standard libraries, so that even an empty string
+// takes it without allocating.
+const char outOfMemory[] = "out of memory\n";
+
+// Ends the text with the line above and stays within its capacity, since memory has just run out.
+// Lines that leave no room for it are dropped whole.
+void markOutOfMemory(std::string& text) {
+    const std::string::size_type room = text.capacity() - (sizeof(outOfMemory) - 1);
+    if (text.size() > room) text.resize(room);
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.rfind('\n') + 1);
+    text += outOfMemory;
 }
 
 }  // namespace
@@ -89,17 +103,18 @@
 std::string StateLeakCheck::report() const { return report(differences()); }
 
 std::string StateLeakCheck::report(const std::vector<StateDifference>& found) const {
+    std::string text;
     try {
         if (refused()) {
             return "qvGL::StateLeakCheck: no snapshot could be taken (no current context, or a context without "
                    "fixed-function state); nothing was compared\n";
         }
-        std::string text;
         for (const StateDifference& difference : found) text += difference.line + "\n";
-        return text;
     } catch (const std::bad_alloc&) {
-        return {};
+        // An empty report would read as "nothing leaked".
+        markOutOfMemory(text);
     }
+    return text;
 }
 
 }  // namespace qvGL
